The reconnect tests do not cover a lost cable that is listed again before it can be opened, as happens while its access rights are still being set. Add a case showing that the session keeps waiting, without a message, and resumes once the cable opens.

CableWatch promises more than finding the right cable. It keeps polling after returned() until it is stopped, so that a cable which cannot be opened yet is offered again at the next poll. That matters on a real system, where a replugged device can be listed shortly before its access rights are set. The neighbouring otherCableNotTaken case ends with a cable that opens and delivers a reading, and it never makes the returning cable refuse. A regression that gives up after the first failed open would probably go unnoticed.

VirtualMeterCable inherits setRefuseOpen() from VirtualHidDevice, so the situation can be produced without touching the program. I plug in the same serial, "SER-1", and make the cable refuse at once. The watch polls on the GUI thread, which is also the thread the test runs on, so no poll can fall between plugIn() and setRefuseOpen(true). Adding a row to otherCableNotTaken would not fit, because that case is about a different cable that must stay closed, whereas here it is the right cable at the wrong moment.

While the cable refuses, the test waits SeveralPollsMs, so that probably several attempts fail and not just one. After that wait, back.count() must be 0, isWaitingForCable() must be true and the label must still read LostText. Once the refusal is lifted, back.count() must reach 1 with no new plug-in, which is what shows that the watch has kept offering the cable. A reading of 2.0 then has to arrive through the reopened cable, and since no reading comes before the loss, liveRows() must be 1.

The message log has to be empty at the end, because a failed attempt during the wait is an expected state and not something to put in a message box. I leave the gap length passed to reconnected() unchecked, since how the refused time counts towards it is a separate question. The new case needs only its slot declaration and its body, as the fixture already provides the window, the cable and the message log.

@@ -75,6 +75,7 @@
     void lossAndReturn();
     void otherCableNotTaken_data();
     void otherCableNotTaken();
+    void returnedCableRefusesAtFirst();
     void stopWhileWaiting_data();
     void stopWhileWaiting();
     void partFrameAtLossHoldsNothingBack();
@@ -420,6 +421,33 @@
     QVERIFY(m_messages->isEmpty());
 }
 
+void TestReconnect::returnedCableRefusesAtFirst()
+{
+    writeOptions(true);
+    makeWindow();
+    start(QStringLiteral("SER-1"));
+    QSignalSpy lost(m_dmm, &MyDMM::linkLost);
+    QSignalSpy back(m_dmm, &MyDMM::reconnected);
+    m_cable->unplug();
+    QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, WaitMs);
+
+    step("plug in a cable that cannot be opened yet");
+    // Listed but refusing, as while its access rights are not yet set: the wait goes on.
+    m_cable = VirtualMeterCable::plugIn(QStringLiteral("SER-1"));
+    m_cable->setRefuseOpen(true);
+    QTest::qWait(SeveralPollsMs);
+    QCOMPARE(back.count(), 0);
+    QVERIFY(m_dmm->isWaitingForCable());
+    QCOMPARE(linkState(), LostText);
+
+    // The same cable is offered again, without another plug-in.
+    m_cable->setRefuseOpen(false);
+    QTRY_COMPARE_WITH_TIMEOUT(back.count(), 1, WaitMs);
+    feedLive(2.0f);
+    QCOMPARE(liveRows(), 1);
+    QVERIFY(m_messages->isEmpty());
+}
+
 void TestReconnect::stopWhileWaiting_data()
 {
     // how picks the way the waiting is ended; messages is what must be shown after it.
